The benchmark that reads and maps 100,000 CSV rows reports one time for both steps together. When that figure nears the 2000 ms limit, nothing tells us whether reading the text or mapping the rows is responsible. The benchmark's output should also show how many milliseconds each step takes on average per iteration, with the existing figures still reported as they are.

`BM_ReadAndMapKeePassCsv100000Rows` calls `readCsvRows` and then `_mapKeePassCsv` inside one timed iteration, with the header preparation between them. The library measures the iteration as a whole, and besides the byte rate the counters add only `entries`, `limit_ms` and `text_mb`. If the total grows, the output cannot say which of the two functions got slower, although the loop already runs them one after the other.

I could split this into two benchmarks, one per function. That would lose the single total that is compared with `limit_ms`. A benchmark for the mapping alone would also need a fresh row list in each iteration if it kept `rows.removeFirst()` in the loop, because that call takes the header out of it. Preparing that list would mean pausing the timing around a step that is itself expensive. Pausing inside the present loop has a similar drawback: it would take one step out of the total. A `QElapsedTimer` read at the step boundaries leaves the measured loop whole and costs only a few clock reads per iteration, which is negligible next to handling 100,000 rows.

The boundary needs a decision. Trimming and lowercasing the header cells and calling `removeFirst()` exist to serve the mapper, so I count them as mapping; the reading step is then exactly the `readCsvRows` call. The two figures do not have to add up to the iteration time. `rows`, `header` and `parsed` are destroyed at the end of the loop body, after the second clock read, and that work still belongs to the iteration. A comment should say so, otherwise the difference looks like a mistake. The timer measures wall time, so the figures belong beside the library's wall time and not its CPU time.

The number of iterations is chosen by the library, so a raw sum would mean little. I add up nanoseconds in `readNs` and `mapNs` and hand the sums over as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. As an arithmetic example, suppose four iterations spend 2,400,000,000 ns in reading and 1,200,000,000 ns in mapping. Today the output has no counter for either. With the new counters, `read_ms` is 2400 / 4 = 600 and `map_ms` is 1200 / 4 = 300. With a single iteration, the average is simply that iteration's own time.

The input, the calls, their order and the existing counters stay the same, and `limit_ms` remains a value printed for comparison that fails nothing. The only new dependency is the `QElapsedTimer` header from Qt, which the file already uses. I would not assert on the timings, since they depend on the machine. A useful check is to run the benchmark and see that both counters appear, that both are positive, and that their sum does not exceed the reported wall time beyond rounding.

@@ -20,6 +20,7 @@
 #include "app/platform/fakes/MemoryPreferences.h"
 #include "bench/BenchVaults.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -101,9 +102,18 @@
 void BM_ReadAndMapKeePassCsv100000Rows(benchmark::State& state) {
     const QString text = keePassExport(100'000);
     qsizetype entries = 0;
+    // Wall time of each step, summed over all iterations.
+    qint64 readNs = 0;
+    qint64 mapNs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         // Read anew in each iteration, because the header row is taken out of the list below.
         QList<QStringList> rows = readCsvRows(text);
+        readNs += step.nsecsElapsed();
+
+        // Preparing the header serves the mapper, so it counts as part of the mapping step.
+        step.start();
         QStringList header;
         // The header cells are trimmed and lowercased before mapping. They must be copied before
         // removeFirst(), which leaves just the data rows for the mapper.
@@ -111,10 +121,19 @@
             header.append(cell.trimmed().toLower());
         rows.removeFirst();
         const QList<VaultEntry> parsed = _mapKeePassCsv(header, rows);
+        mapNs += step.nsecsElapsed();
+
         entries = parsed.size();
         benchmark::DoNotOptimize(parsed.data());
     }
     state.counters["entries"] = static_cast<double>(entries);
+    // The library divides these sums by the number of iterations. The two averages add up to a
+    // little less than the measured wall time, which also covers freeing the rows and the entries.
+    const auto averageMs = [](qint64 sumNs) {
+        return benchmark::Counter(static_cast<double>(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = averageMs(readNs);
+    state.counters["map_ms"] = averageMs(mapNs);
     // Printed beside the measured time for comparison; nothing here fails when it is exceeded.
     state.counters["limit_ms"] = 2000;
     state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
